In the SVG that `tesk map --svg` writes, it is hard to tell which block a coloured cell stands for. The picture has numbers only at the left of each row, so finding the number of one bad block means counting cells along the row.

Make the SVG answer this itself. The columns should carry marks to count from. Pointing at a cell in a viewer that shows SVG titles should give the block numbers, the kind, and how far the surrounding run of that kind reaches. The help for `--svg` should mention it. Layout and colours stay as they are.

The SVG is drawn as runs: within a row, neighbouring blocks of the same kind become one `<rect>`, and a run is cut wherever `(stop - first) % kGroupBlocks` reaches zero. Each rectangle carries a position, a size and a fill, and no text. The only numbers beside the map are the row labels, drawn in the small grey group just before the cells. So the picture shows what a block is, but not which block it is.

Take a chip where blocks 6 to 99 hold the image and block 100 is bad, with 64 blocks a row and a gap after every 16. Block 100 is in the second row, at column 36. The present lines draw it at x 440, y 70, 9 wide, with its kind's fill and nothing else. A person reads 64 at the left and has to work out that this cell is the 37th in the row. The answer is in `start` and `stop` when the rectangle is written, and it is simply not passed on.

Two additions cover this. The first is a head over each group: +0, +16, +32 and +48, placed with `CellX` so that each one starts exactly over the first cell of its group. For block 100 the head is +32 at x 400, and the cell is the fifth from there, so 64 + 32 + 4 gives the number. This works in a printed or converted picture too, where nothing can be pointed at.

The second addition is a `<title>` for each rectangle, which browsers show as a tooltip. For the bad block it reads "block 100: " followed by the same label the legend uses. For the cells at x 60 in that row, which today are one bare rectangle 159 wide, it reads "blocks 64 to 79: ", the label, and "; part of blocks 6 to 99". I take the label from `kStyles`, so the tooltip and the legend cannot drift apart, and I pass the text through `XmlText` as the legend does.

The "part of" ending is there because the rectangles are an artefact of the drawing. They end at every group and every row, so "blocks 64 to 79" alone would suggest that something changes at block 80. When the rectangle is the whole run, the ending would only repeat the numbers, so it is left out. That is the case for the single bad block.

I could give each cell its own rectangle and title, so that the tooltip names exactly one block. That would multiply the elements by up to sixteen and throw away the economy of drawing runs, which the grid pattern exists to support. A span of at most sixteen blocks, with visible cell edges inside it, is precise enough. A script that reports the block under the pointer is also possible, but a picture should not depend on scripting, and many viewers refuse to run it.

Finding the whole run must not become expensive on a large chip. Searching outwards from each rectangle would walk a long run again for every piece of it. Instead I keep the current run across rows and look for its end only when `start` reaches the end of the previous one. The rectangles cover the blocks in order without gaps, and each one stops where the kind changes, so `start` always lands exactly on `run.end` when a new run begins. Each block is then visited once for this purpose.

One detail would defeat the tooltips without any visible sign. The rectangle filled with `url(#edges)` is drawn after the cells and covers the whole map. An element with a painted fill catches the pointer by default, including where the pattern is transparent, so the titles underneath would never show. It therefore gets `pointer-events="none"`. Its look does not change, but the reason deserves a comment, because the attribute looks removable.

The existing geometry stays as it is. The heads sit at y 56, between the second TOC line, whose baseline is at 45, and the first row of cells at 60, so `kTop` need not move. Each cell `<rect>` keeps its attributes and its self-closing form, and I wrap it with its title in a `<g>` instead of opening it up, so anything that picks out these rectangles still finds them written the same way. On a chip with less than a full row the heads still stand over all four groups, which matches the picture's fixed width. The longer text per rectangle also makes the `reserve` estimate too low, at roughly 175 characters for each of four groups, so I raise it to 800 a row.

The help for `--svg` should say that the tooltips exist, since nothing in a still picture hints at them. A test should pin down a lone block giving "block N" without an ending, a run that crosses a row giving the same "part of" span on both sides of the break, and the four heads. It should also check that the overlay ignores the pointer. The tooltip itself still has to be checked once by hand in a browser.

@@ -218,6 +218,33 @@
 
 int CellX(uint32_t col) { return kLeft + int(col + col / kGroupBlocks) * kPitch; }
 
+struct BlockRun {
+  uint32_t first, end;  // `end` is one past the last block
+};
+
+// "block 5", "blocks 64 to 79".
+std::string RunText(const BlockRun& r) {
+  if (r.end - r.first == 1) return "block " + std::to_string(r.first);
+  return "blocks " + std::to_string(r.first) + " to " + std::to_string(r.end - 1);
+}
+
+// What a viewer shows when a rectangle is pointed at: its blocks, the legend's words for their
+// kind and, as rectangles end at every group and row, the whole run it is a piece of.
+std::string RunTitle(Cell kind, const BlockRun& drawn, const BlockRun& run) {
+  std::string title = RunText(drawn) + ": " + kStyles[kind].label;
+  if (drawn.first != run.first || drawn.end != run.end) title += "; part of " + RunText(run);
+  return XmlText(title);
+}
+
+// A head over each group: what its first cell adds to the row's first block number.
+std::string SvgColumnHeads() {
+  std::string svg = "<g font-size=\"8\" fill=\"#555555\">\n";
+  for (uint32_t col = 0; col < kRowBlocks; col += kGroupBlocks)
+    svg += "<text x=\"" + std::to_string(CellX(col)) + "\" y=\"" + std::to_string(kTop - 4) + "\">+" +
+           std::to_string(col) + "</text>\n";
+  return svg + "</g>\n";
+}
+
 std::string SvgMap(const ChipMap& map) {
   const uint32_t blocks = uint32_t(map.cells.size());
   const int rows = int((blocks + kRowBlocks - 1) / kRowBlocks);
@@ -226,7 +253,7 @@
   const int width = mapRight + kMargin;
   const int height = legendTop + int(kCellKinds) * 16 + kMargin;
   std::string svg;
-  svg.reserve(4096 + size_t(rows) * 400);
+  svg.reserve(4096 + size_t(rows) * 800);
   char b[512];
   std::snprintf(b, sizeof b,
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -240,6 +267,7 @@
   for (size_t i = 0; i < map.toc.size() && i < 2; ++i)
     svg += "<text x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(32 + 13 * i) + "\" xml:space=\"preserve\">" +
            XmlText(map.toc[i]) + "</text>\n";
+  svg += SvgColumnHeads();
   svg += "<g font-size=\"8\" text-anchor=\"end\" fill=\"#555555\">\n";
   for (int row = 0; row < rows; ++row) {
     std::snprintf(b, sizeof b, "<text x=\"%d\" y=\"%d\">%u</text>\n", kLeft - 6, kTop + row * kPitch + 8,
@@ -247,14 +275,22 @@
     svg += b;
   }
   svg += "</g>\n<g>\n";
+  BlockRun run{0, 0};  // the run of one kind, across groups and rows, that `start` lies in
   for (int row = 0; row < rows; ++row) {
     const uint32_t first = uint32_t(row) * kRowBlocks, end = std::min(blocks, first + kRowBlocks);
     for (uint32_t start = first; start < end;) {
+      if (start == run.end) {
+        run.first = start;
+        while (run.end < blocks && map.cells[run.end] == map.cells[start]) ++run.end;
+      }
       uint32_t stop = start + 1;
       while (stop < end && map.cells[stop] == map.cells[start] && (stop - first) % kGroupBlocks != 0) ++stop;
-      std::snprintf(b, sizeof b, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
-                    CellX(start - first), kTop + row * kPitch, int(stop - start - 1) * kPitch + kBox, kBox,
-                    kStyles[map.cells[start]].fill);
+      const std::string title = RunTitle(map.cells[start], BlockRun{start, stop}, run);
+      std::snprintf(b, sizeof b,
+                    "<g><title>%s</title>"
+                    "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/></g>\n",
+                    title.c_str(), CellX(start - first), kTop + row * kPitch,
+                    int(stop - start - 1) * kPitch + kBox, kBox, kStyles[map.cells[start]].fill);
       svg += b;
       start = stop;
     }
@@ -262,7 +298,9 @@
   std::snprintf(b, sizeof b,
                 "</g>\n<defs><pattern id=\"edges\" patternUnits=\"userSpaceOnUse\" x=\"%d\" y=\"%d\" width=\"%d\" "
                 "height=\"%d\"><rect x=\"%d\" width=\"1\" height=\"%d\" fill=\"#ffffff\"/></pattern></defs>\n"
-                "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"url(#edges)\"/>\n",
+                // It lies over the cells: were it to catch the pointer, their titles would never show.
+                "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"url(#edges)\" "
+                "pointer-events=\"none\"/>\n",
                 kLeft, kTop, kPitch, kPitch, kBox, kPitch, kLeft, kTop, mapRight - kLeft, rows * kPitch);
   svg += b;
   for (size_t c = 0; c < kCellKinds; ++c) {
@@ -336,7 +374,8 @@
       ->check(NonEmptyPath("folder", "give the device folder"));
   CLI::Option* svg = cmd->add_option("--svg", opts->svg,
                   "also write the picture, with its legend, as an SVG file (written beside it and renamed; not "
-                  "inside the device folder)");
+                  "inside the device folder); a viewer that shows SVG titles, such as a browser, names the "
+                  "blocks pointed at");
   cmd->add_flag("--force", opts->force, "replace an existing --svg file (a regular file only)")->needs(svg);
   cmd->add_flag("--wait", opts->wait, kWaitHelp);
   cmd->add_option("--color", opts->colour,
